When a host sends a block longer than the prepared size, the processor cuts it into chunks, but every chunk reads the same host position: that of the block's first sample. Anything that follows the host's transport therefore sees time stand still within the block and then jump at the next one. While the host is playing, each chunk should see the sample, second and quarter-note position of its own first sample. A stopped transport, a missing play head and blocks that fit the prepared size must behave as they do today.

In processBlock, a block longer than preparedBlockSize is cut by the loop over start, and each piece goes through processChunk. The MIDI side of that cut is careful, because the events end up in chunkMidi before the chunk runs. The transport side has no counterpart. updateTempo hands getPlayHead() straight to notePipeline.updateTempo, and the host's play head describes the whole block, so its position belongs to the block's first sample. The second and third chunks are told that they start where the first one did.

Take a prepared size of 512, a sample rate of 48000 Hz, and a block of 1200 samples that starts at sample 96000, quarter note 4.0, at 120 bpm. The chunks start at 0, 512 and 1024. Today all three read quarter note 4.0 and sample 96000. The next block then reports 4.05, so the 1200 samples of progress arrive in one step. NotePipeline keeps an expectedHostPosition, so a position that repeats probably looks like a jump backwards to the pattern playback. How it reacts to that still has to be checked there.

The offset a chunk needs is simply start, which only the loop in processBlock knows. I could pass it down through processChunk and updateTempo, but that changes several signatures declared in the class header for a value that only one call needs. Correcting the position after notePipeline.updateTempo has run would be too late, since the pipeline has already taken the host's value by then. The play head is the natural seam: the pipeline asks an AudioPlayHead for its position, so I can give it one that answers for the chunk.

So I put a small AudioPlayHead subclass, ChunkPlayHead, in the anonymous namespace. It holds the host's play head and the sample rate, and its getPosition asks the host and adds the chunk's start. processBlock installs it with setPlayHead before the loop, sets the start ahead of each processChunk call, and puts the host's pointer back afterwards. The object lives on the stack, so the audio thread allocates nothing, and the pointer must not outlive the loop. JUCE allows getPlayHead only from within processBlock, so no other thread should meet the temporary pointer.

With the numbers above, the first chunk still reads 4.0 and 96000. The second adds 512 samples, which at 48000 Hz and 120 bpm is about 0.0213 quarter notes, so it reads about 4.0213 and sample 96512. The third reads about 4.0427 and sample 97024. The host's next report of 4.05 then follows on from the third chunk's 176 samples without a gap.

Several cases have to pass through untouched. A host that gives no position, or whose transport is stopped, gets its own answer back, because a stopped position does not move during a block. If the host supplies no tempo, quarter notes cannot be derived from samples, so that field stays as reported while the sample and second positions still advance. If there is no play head at all, I leave the pointer null, so the pipeline still receives null rather than a play head with nothing behind it. The start comes from the loop and is not counted up, so a chunk that renders silence cannot put the later ones out of step.

The quarter-note advance assumes that the tempo reported for the block holds throughout it, which is the best information available. I do not wrap the position at a loop end inside a block, and the bar start stays as the host reports it. Hosts commonly split blocks at loop points, and guessing at a wrap would make the sample and quarter-note positions harder to reconcile.

A test should use a fake play head and a block longer than the prepared size, then compare getNotePipeline().getHostPosition() afterwards with the last chunk's start: about 4.0427 in the example, where today it is probably 4.0. It should also check that a stopped transport keeps 4.0 and that getPlayHead() returns the fake again after the call. A block that fits returns before any of this code, so its path is unchanged.

@@ -14,7 +14,8 @@
 #include "platform/DiagnosticLog.h"
 
 // The audio callback. Each block runs the engine in a fixed order; a block longer than the
-// prepared size is cut into chunks of at most that size so no buffer is ever overrun.
+// prepared size is cut into chunks of at most that size so no buffer is ever overrun. Each chunk
+// sees the host's transport as it stands at the chunk's own first sample.
 
 namespace
 {
@@ -52,6 +53,45 @@
     if (! buffer.hasBeenCleared())
         buffer.clear();
 }
+
+// The host's play head as one chunk of a longer block has to see it. The host reports the
+// position of the block's first sample; while it plays, the chunk's start is added to that.
+class ChunkPlayHead final : public juce::AudioPlayHead
+{
+public:
+    ChunkPlayHead (const juce::AudioPlayHead* hostPlayHead, double rate) noexcept
+        : host (hostPlayHead), sampleRate (rate)
+    {
+    }
+
+    void setChunkStart (int samples) noexcept { chunkStart = samples; }
+
+    // Asked only while installed, and it is installed only when the host has a play head.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host->getPosition();
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return position;
+
+        const double elapsed = chunkStart / sampleRate;
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + chunkStart);
+        if (const auto seconds = position->getTimeInSeconds())
+            position->setTimeInSeconds (*seconds + elapsed);
+
+        // Without a tempo the quarter notes cannot follow, and stay as the host gave them.
+        const auto quarterNotes = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+        if (quarterNotes.hasValue() && bpm.hasValue())
+            position->setPpqPosition (*quarterNotes + elapsed * *bpm / 60.0);
+        return position;
+    }
+
+private:
+    const juce::AudioPlayHead* host;
+    double sampleRate;
+    int chunkStart = 0;
+};
 } // namespace
 
 void VantorelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -73,6 +113,12 @@
         processChunk (buffer, midi);
         return;
     }
+
+    // A missing play head stays missing, so the note engine still sees that there is none.
+    auto* const hostPlayHead = getPlayHead();
+    ChunkPlayHead chunkPlayHead (hostPlayHead, currentSampleRate);
+    if (hostPlayHead != nullptr)
+        setPlayHead (&chunkPlayHead);
 
     // With a prepared size of 512, a block of 1200 becomes chunks at 0, 512 and 1024, of 512, 512
     // and 176 samples.
@@ -88,8 +134,12 @@
             if (event.samplePosition >= start && event.samplePosition < start + length)
                 chunkMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
 
+        chunkPlayHead.setChunkStart (start);
         processChunk (chunk, chunkMidi);
     }
+
+    // chunkPlayHead ends with this call, so the host's own play head goes back in its place.
+    setPlayHead (hostPlayHead);
 }
 
 void VantorelProcessor::processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -378,6 +428,7 @@
 
 void VantorelProcessor::updateTempo()
 {
+    // In a block cut into chunks, this play head already reports the chunk's own position.
     notePipeline.updateTempo (getPlayHead(), wrapperType == wrapperType_Standalone);
     tempo.store (notePipeline.getBpm(), std::memory_order_relaxed);
 }
